The escape test for the Dear ImGui overlay promises that escape deactivates the top modal whether or not keys are wanted, but it only runs with keys not wanted. It also ignores what `processEvent` returns for the ordinary key, and its closing comment credits `overlay()` for flags that Dear ImGui has since recomputed. Please cover both keyboard states, each reported as a test of its own. In each state, check the modal, the result for both keys and how many events reach the listener, so that a regression with keys wanted is noticed.

The name of the modal test makes a promise that its body does not keep. `EscapeDeactivatesTheTopModalWhetherOrNotKeysAreWanted` calls `overlay(false, false)` once and never gives the keyboard flag another value. Only the "not wanted" half is exercised. If `processEvent` returned early for a wanted key and never got as far as closing the modal, this test would still pass.

There are two smaller faults in the same body. The result of `processEvent` for `SDLK_a` is thrown away, although the comment below says that neither key is claimed. That comment also gives the wrong cause, because it says that `overlay()` left both flags off. The comment inside `overlay()` itself says that Dear ImGui recomputes the flags in `NewFrame`, and a modal can only be opened inside a frame. So the flags are off at that point because Dear ImGui computed them so, not because of what `overlay()` wrote.

This also rules out the obvious fix, which is to pass `true` to `overlay()` in a second copy of the test. The value would be overwritten when the frame starts. No item is active and no popup is open at that moment, so `WantCaptureKeyboard` would most likely come back false. The copy would then run the same case as before under another name. The flags have to be written after the frame has started, so I move the two assignments out of `overlay()` into a helper called `want`. `overlay()` still calls it, so tests that start no frame get the same flags as today.

For the two keyboard states I considered a loop inside the one test that sets `modal->Active` back to true between rounds. I prefer not to do that, because it writes into Dear ImGui's internal window state and assumes that `processEvent` changes nothing else when it closes a modal. Instead, the body becomes a fixture member, `pressKeysOverModal`, that takes the wanted state, and two tests call it. Each test then has its own context and its own listener, and a failure names the state that broke. The old test name disappears in favour of two names ending in `WhenKeysAreNotWanted` and `WhenKeysAreWanted`, so a filter that spells out the old full name needs adjusting.

With keys not wanted, the present lines send `SDLK_a` without checking the result, then send `SDLK_ESCAPE`, expect false, and expect two events in `listener->seen`. Under the new lines, `press(SDLK_a)` must return false and leave `modal->Active` true. `press(SDLK_ESCAPE)` must return false and leave `modal->Active` false, and the listener must still have seen 2 events. Every check of today survives, and the result for the ordinary key is added.

With keys wanted, the present lines have no counterpart. Under the new lines, `press(SDLK_a)` must return true with the modal still active, `press(SDLK_ESCAPE)` must return true with the modal inactive, and `listener->seen` must stay empty. The event manager offers each event to the user interface before its listeners, and `processEvent` returns true when the interface claims the event. Escape is a key press like any other in this respect, so it should be claimed when keys are wanted. I infer this from that contract and from the promise in the old test name, so the order of the two steps inside `processEvent` still has to be checked against these expectations.

The mouse flag stays false in both tests, since only key events are sent and a second varying flag would blur what a failure means. The ordinary key matters in both states as well. It shows that the modal closes because of escape, and not because some key was pressed or claimed.

A separate `press` helper builds the key event. I do not extend `process`, because that function writes `event.button.button` whatever the type, and its comment relies on `sym` staying 0 in a key event. `press` clears the whole event and sets only the type and `sym`, as the modal test does now, so the events it sends carry the same content as before.

@@ -76,8 +76,12 @@
     void overlay(bool wantMouse, bool wantKeyboard) {
         ImGui::CreateContext();
         ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, nullptr));
-        // Dear ImGui recomputes these flags in NewFrame. The parameterised tests start no frame,
-        // so the values written here still hold when the event is processed.
+        want(wantMouse, wantKeyboard);
+    }
+    // Dear ImGui recomputes these flags in NewFrame. The parameterised tests start no frame, so
+    // the values written by overlay() still hold when the event is processed. A test that starts
+    // a frame has to call this afterwards.
+    void want(bool wantMouse, bool wantKeyboard) {
         ImGui::GetIO().WantCaptureMouse = wantMouse;
         ImGui::GetIO().WantCaptureKeyboard = wantKeyboard;
     }
@@ -88,6 +92,14 @@
         // SDL_Event is a union, so this byte is written whatever the type. In a key event sym
         // stays 0, which keeps the escape case out of the table tests.
         event.button.button = SDL_BUTTON_RIGHT;
+        return manager->processEvent(nullptr, event);
+    }
+    void pressKeysOverModal(bool wantKeyboard);
+    bool press(SDL_Keycode key) {
+        SDL_Event event;
+        SDL_memset(&event, 0, sizeof event);
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
         return manager->processEvent(nullptr, event);
     }
 
@@ -110,7 +122,8 @@
     EXPECT_EQ(listener->seen.size(), 1u);
 }
 
-TEST_F(UserInterfaceClaims, EscapeDeactivatesTheTopModalWhetherOrNotKeysAreWanted) {
+// Opens a modal, then presses an ordinary key and escape with the keyboard wanted or not.
+void UserInterfaceClaims::pressKeysOverModal(bool wantKeyboard) {
     overlay(false, false);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(64, 64);
@@ -127,19 +140,24 @@
     ASSERT_NE(modal, nullptr);
     ASSERT_TRUE(modal->Active);
 
-    SDL_Event event;
-    SDL_memset(&event, 0, sizeof event);
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_a;
-    manager->processEvent(nullptr, event);
+    // NewFrame has recomputed the flags, so the wanted state is set only now.
+    want(false, wantKeyboard);
+    EXPECT_EQ(press(SDLK_a), wantKeyboard);
     EXPECT_TRUE(modal->Active);
-    event.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_FALSE(manager->processEvent(nullptr, event));
+    // Escape closes the modal either way; the flag alone decides whether the key is claimed.
+    EXPECT_EQ(press(SDLK_ESCAPE), wantKeyboard);
     EXPECT_FALSE(modal->Active);
-    // Neither key is claimed because overlay() left both flags off. Escape closes the modal and is
-    // still passed on, hence two events.
-    EXPECT_EQ(listener->seen.size(), 2u);
+    // Unclaimed, both keys are passed on, escape included.
+    EXPECT_EQ(listener->seen.size(), wantKeyboard ? 0u : 2u);
     ImGui::EndFrame();
+}
+
+TEST_F(UserInterfaceClaims, EscapeDeactivatesTheTopModalWhenKeysAreNotWanted) {
+    pressKeysOverModal(false);
+}
+
+TEST_F(UserInterfaceClaims, EscapeDeactivatesTheTopModalWhenKeysAreWanted) {
+    pressKeysOverModal(true);
 }
 
 // Rows for engine types leave sdlType at 0. The "NeverClaimed" rows switch on both flags, while
